The repaint hold tests only ever watch one box lying directly on the form, and the cases named at the top of the file leave out much of what a hold promises. Please cover these cases too: a box inside a panel of the held window, mouse input and posted work arriving during a hold, holds of one window released in the order they were taken, two windows held at once, and a modal loop begun while both wait for a repaint. Callers rely on all of this when one change passes through the events several times.

The comment at the top of the file says what is tested today: nothing painted while held, one paint after the last hold goes, another window painting meanwhile, a modal loop begun while held, a window freed while held, and repeated asks without a hold. The contract of TRepaintHold is wider. It says that input, timers and posted work still run during a hold, that holds of one window nest, and that every held window waiting for a repaint gets it when a modal loop begins.

The first limit is in THeldWindow itself. It builds one TPaintBox whose parent is the form, and Paints counts the paints of that box. A paint box is a graphic control, so its windowed parent paints it, and here that parent is the form. A hold is meant to cover the whole window, including child controls that own a QWidget of their own. If repaints were held back for the form's own widget but not for a panel on it, the present fixture would not notice, because it has no panel.

I therefore give the fixture a TPanel with a second paint box inside it, counted separately in PanelPaints. One shared counter would be simpler, but a total of 2 could then mean one paint of each box or two paints of the same box. Separate counters keep the statement "painted once" exact for each box.

The geometry needs a little care. The form is 200 by 120 and the first box takes 50 by 40 pixels at 10, 10. The panel goes to 10, 60 with a size of 120 by 50, so it ends at 110 and stays inside the form, below the first box. The box in the panel is 40 by 30 at 5, 5. The two painted areas do not overlap, so a repaint of one gives no reason to paint the other.

Change marks both boxes before it calls ProcessMessages. As an example, on a window without a hold one call of Change takes Paints from 0 to 1 today, and no panel is involved. With the new fixture the same call takes Paints from 0 to 1 and PanelPaints from 0 to 1. The tests that already call Change keep their expectations on Paints, since the first box is still asked exactly once per call. They now run with a child widget in the window as well, which makes them slightly stronger at no cost.

With two counters, setting Paints to zero by hand is easy to get half right. A small Reset clears both, and the constructor uses it after the window has been shown. The test with two windows also has to clear the first one, because that window painted again when the second took the activation. It uses Reset too, so neither counter carries over a paint from before the hold.

For input and posted work I want the events to do something that would normally paint, not merely to arrive. The mouse press handler invalidates the first box and the posted work invalidates the box in the panel. Inside the hold both handlers must have run once while both paint counters stay at 0. After the hold and one more ProcessMessages each counter must be 1. This separates a hold that delays painting from one that blocks the events altogether, and it also shows that changes made by such handlers are not lost. I leave timers out, because a real timer would bring waiting into the test.

The order in which holds go matters because scoped objects always go in reverse. The names outer and inner in the first test follow that pattern, and a hold that wrongly ended with the first one taken would pass there. With std::unique_ptr I can release the earlier hold first. The sequence is: take both holds, change, release the first, change again. Both counters must still be 0, since the second hold lives. If the first hold controlled the window, the second change would give 1 at that point. After the second hold goes and the events run, both counters are 1. The second hold is taken on the box in the panel, so the case also requires that a control deeper in the window leads to the same window.

Two windows held together is a different question from one held window beside a free one. There is one filter per held window, and a mistake in keeping them apart would show only when both exist. After a change in each, releasing the hold of the first window must give it 1 paint while the second stays at 0. Releasing the other hold then gives the second window its paint, and the first remains at 1.

The modal case follows from the same thought. RepaintHeldWindows is documented to serve every waiting window, and a loop that stopped after one would satisfy a test with a single held window. I let both windows wait, show a small form modally, and read both counters from inside the loop through UiTest::ModalResponder. Each must be 1. I read them in the loop because afterwards it would be unclear whether the repaint came during the loop or later.

After the modal loop the holds are still alive, so one more change in each window must leave both counters at 1. When the holds go and the events run, both become 2. Showing and closing the modal form moves the activation, which may itself ask for repaints. That should not disturb the numbers, because such requests either join the repaint already waiting or arrive while the window is held. This is probably the most sensitive part of the new checks, and it relies on the same behaviour as the existing modal test.

I considered checking that a hold which ends without any change paints nothing. The header says the window's repaint is asked for again when the last hold goes, and it does not clearly say what happens when nothing was waiting. A test there would fix a detail that is not promised, so I leave it alone. For the same reason, each hold in the new cases has a change made during it.

The only new include is the standard memory header, for std::unique_ptr. Everything else comes from headers that the file already includes: TPanel from ExtCtrls.h, MouseClick and ModalResponder from UiTest.h, and Post from Forms.h. The comment at the top has to name the new cases, since it serves as the summary of what is covered, and the comments on the fixture and on Change have to speak of two boxes.

@@ -1,8 +1,12 @@
 // Holding a window's repaints on real offscreen windows: nothing painted
 // while held, one paint after the last hold of the window goes; another
-// window paints meanwhile; a modal loop begun while held paints the held
-// window too; a window freed while held; repeated asks without a hold.
+// window paints meanwhile; input and posted work run while held; holds going
+// in the order they came; two windows held at once; a modal loop begun while
+// held paints the held windows too; a window freed while held; repeated asks
+// without a hold.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -11,11 +15,14 @@
 
 namespace {
 
-// A shown form with a box that counts its paints.
+// A shown form with a box of its own and one in a panel (which has its own
+// widget); the paints of each are counted.
 struct THeldWindow {
   TForm* Form = nullptr;
   TPaintBox* Box = nullptr;
+  TPaintBox* PanelBox = nullptr;
   int Paints = 0;
+  int PanelPaints = 0;
   explicit THeldWindow(const QString& AName) {
     Form = Make<TForm>(nullptr);
     Form->SetName(AName);
@@ -24,16 +31,26 @@
     Box->SetParent(Form);
     Box->SetBounds(10, 10, 50, 40);
     Box->OnPaint = [this](TObject*) { ++Paints; };
+    auto* panel = Make<TPanel>(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 60, 120, 50);
+    PanelBox = Make<TPaintBox>(Form);
+    PanelBox->SetParent(panel);
+    PanelBox->SetBounds(5, 5, 40, 30);
+    PanelBox->OnPaint = [this](TObject*) { ++PanelPaints; };
     UiTest::ShowAndWait(Form);
     UiTest::ProcessEvents();
-    Paints = 0;
+    Reset();
   }
   ~THeldWindow() {
     if (Form) Form->Free();
   }
-  // Marks the box for painting and lets the events through.
+  // Counts from zero again.
+  void Reset() { Paints = PanelPaints = 0; }
+  // Marks both boxes for painting and lets the events through.
   void Change() {
     Box->Invalidate();
+    PanelBox->Invalidate();
     Application->ProcessMessages();
   }
 };
@@ -41,7 +58,7 @@
 TEST(RepaintHold, AHeldWindowPaintsOnceWhenItsLastHoldGoes) {
   THeldWindow held(QStringLiteral("frmHeld")), other(QStringLiteral("frmOther"));
   // The first one painted again as the second took the activation.
-  held.Paints = 0;
+  held.Reset();
   {
     TRepaintHold outer(held.Box);
     held.Change();
@@ -60,6 +77,65 @@
   // Not held any more.
   held.Change();
   EXPECT_EQ(held.Paints, 2);
+}
+
+// Only the painting waits: what the handlers change shows after the hold.
+TEST(RepaintHold, InputAndPostedWorkRunWhileHeld) {
+  int presses = 0, posted = 0;
+  THeldWindow held(QStringLiteral("frmHeld"));
+  held.Box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    ++presses;
+    held.Box->Invalidate();
+  };
+  {
+    TRepaintHold hold(held.Box);
+    UiTest::MouseClick(held.Box, Point(5, 5));
+    Application->Post([&] {
+      ++posted;
+      held.PanelBox->Invalidate();
+    });
+    Application->ProcessMessages();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(held.Paints, 0);
+    EXPECT_EQ(held.PanelPaints, 0);
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(held.Paints, 1);
+  EXPECT_EQ(held.PanelPaints, 1);
+}
+
+TEST(RepaintHold, TheFirstHoldMayGoBeforeTheSecond) {
+  THeldWindow held(QStringLiteral("frmHeld"));
+  auto first = std::make_unique<TRepaintHold>(held.Box);
+  auto second = std::make_unique<TRepaintHold>(held.PanelBox);
+  held.Change();
+  first.reset();
+  held.Change();
+  EXPECT_EQ(held.Paints, 0);
+  EXPECT_EQ(held.PanelPaints, 0);
+  second.reset();
+  Application->ProcessMessages();
+  EXPECT_EQ(held.Paints, 1);
+  EXPECT_EQ(held.PanelPaints, 1);
+}
+
+TEST(RepaintHold, TwoHeldWindowsPaintAsTheirOwnHoldsGo) {
+  THeldWindow one(QStringLiteral("frmOne")), two(QStringLiteral("frmTwo"));
+  one.Reset();
+  auto holdOne = std::make_unique<TRepaintHold>(one.Box);
+  auto holdTwo = std::make_unique<TRepaintHold>(two.Box);
+  one.Change();
+  two.Change();
+  EXPECT_EQ(one.Paints, 0);
+  holdOne.reset();
+  Application->ProcessMessages();
+  EXPECT_EQ(one.Paints, 1);
+  EXPECT_EQ(two.Paints, 0);
+  holdTwo.reset();
+  Application->ProcessMessages();
+  EXPECT_EQ(one.Paints, 1);
+  EXPECT_EQ(two.Paints, 1);
 }
 
 TEST(RepaintHold, AModalLoopBegunWhileHeldPaintsTheHeldWindow) {
@@ -91,6 +167,38 @@
   box->Free();
 }
 
+TEST(RepaintHold, AModalLoopPaintsBothWindowsThatWait) {
+  THeldWindow one(QStringLiteral("frmOne")), two(QStringLiteral("frmTwo"));
+  one.Reset();
+  TForm* box = Make<TForm>(nullptr);
+  box->SetName(QStringLiteral("frmBox"));
+  box->SetBounds(0, 0, 120, 80);
+  int oneInLoop = -1, twoInLoop = -1;
+  UiTest::ModalResponder responder([&](TCustomForm& F) {
+    UiTest::ProcessEvents();
+    oneInLoop = one.Paints;
+    twoInLoop = two.Paints;
+    F.SetModalResult(mrOk);
+  });
+  {
+    TRepaintHold holdOne(one.Box), holdTwo(two.Box);
+    one.Change();
+    two.Change();
+    EXPECT_EQ(box->ShowModal(), mrOk);
+    EXPECT_EQ(oneInLoop, 1);
+    EXPECT_EQ(twoInLoop, 1);
+    // Both held again after the loop.
+    one.Change();
+    two.Change();
+    EXPECT_EQ(one.Paints, 1);
+    EXPECT_EQ(two.Paints, 1);
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(one.Paints, 2);
+  EXPECT_EQ(two.Paints, 2);
+  box->Free();
+}
+
 TEST(RepaintHold, AWindowFreedWhileHeld) {
   auto* held = new THeldWindow(QStringLiteral("frmHeld"));
   {
